The wave's integer arithmetic is harder to read and maintain than it needs to be. The rule that the delay and the wavelength stay at 1 or more is written out separately for property writes and for loading. The widening of repaint rectangles has its own saturating sum, although rectangles already come with one. The phase calculation sits in the middle of the frame update, between early returns. Please simplify this so that each rule has one home and the update reads as a short sequence. Phases, carried remainders, repaints, property values and loaded saves must stay exactly as they are.

Three pieces of integer arithmetic in TNovaWave are spread out or repeated. The lower limit of 1 for period_ and wavelength_ appears four times as std::max with 1, twice in SetProperty and twice in LoadFromStream, and three separate comments explain it. WaveWiden adds a 64-bit distance to a 32-bit edge and clamps the sum to the 32-bit limits. Update sets the proxy's target, calls the base class and then works through the phase calculation with two early returns.

The limit is really one rule: both numbers are divisors. Update divides by the period and BuildOffsets divides by the wavelength, so a 0 from either source would be a division by zero. I want that reason stated once, in a small helper called WaveDivisor, with all four assignments going through it. A property write of 0 or -5 still stores 1, a write of 2000 still stores 2000, and a damaged save's 0 still loads as 1. SetShape keeps receiving the limited wavelength, so its comparison with the current value sees the same number as before.

WaveWiden repeats something the geometry header already offers. TRect::Saturate takes a 64-bit value and holds it to the same two limits, and TRect::FromSize already uses it for far edges. In InvalidateRect the variable by is an int64_t, so rect.Left - by and rect.Right + by are computed in 64 bits before Saturate narrows them. With an amplitude of 10 and a left edge of -2147483645, the sum is -2147483655, and both the old helper and Saturate give -2147483648. An edge of 100 becomes 90 on the left or 110 on the right either way. An amplitude of INT32_MIN is also safe, because it is still widened before std::abs.

For the phase I move the calculation into a free function, StepPhase, which takes the elapsed time and the period and updates the phase and the remainder by reference. It returns whether at least one whole step was taken. A private member function would avoid the two reference parameters, but it would need a declaration in the class, and the calculation needs nothing from the object beyond these values. Update can then state its whole condition in one line: not paused, a step taken, and a row offset changed. Short-circuit evaluation keeps the present order, so a paused wave touches neither phase_ nor remainder_, and BuildOffsets does not run on a frame without a step.

The double modulo can also become simpler. The phase is always within 0..254 when a step begins: it starts at 0, and each update leaves it in that range. If I reduce the step count modulo kWavePhases first, I subtract at most 254, so the result is never below -254 and a single addition of kWavePhases is enough to bring it back. Reducing the count in 64 bits before the cast also means that a very long frame with a period of 1 cannot overflow the narrowing conversion.

Take 16 ms at period 2000 with phase 0 and remainder 0. The accumulated value is 4096, which gives 2 steps and a remainder of 96. The present code computes (-2 % 255 + 255) % 255, which is 253, and the new code subtracts 2 and adds 255, which is also 253. For a frame of 2000 ms at the same period there are 256 steps. The present code arrives at 254, and the new code reduces 256 to 1, subtracts it from 0 and corrects -1 to 254.

When there are no steps, StepPhase still stores the new remainder, subtracts 0 from the phase and returns false. With 1 ms at period 2000, the remainder becomes 256 and the phase does not move, as happens today. A period that was shortened while a larger remainder was carried also works unchanged, because the same quotient and remainder are taken from the same accumulated value.

Nothing should change for callers, so existing tests ought to hold as they are. Useful checks go through Phase() and PhaseRemainder(): the 16 ms and 2000 ms frames above, a frame too short for a step, and a frame with animation paused. Beyond those, I would pin down that writing 0 to PR_DELAY and PR_WAVELEN reads back as 1, and that a repaint rectangle near the 32-bit limit saturates instead of wrapping.

@@ -22,9 +22,21 @@
 // Each row offset is clamped to plus or minus this, however large the amplitude.
 constexpr int64_t kWaveReach = int64_t{1} << 30;
 
-// The sum is made in 64 bits and saturates at the 32-bit limits instead of wrapping.
-int32_t WaveWiden(int32_t edge, int64_t by) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, INT32_MIN, INT32_MAX));
+// Update divides by the period and BuildOffsets by the wavelength, so both are held to at least 1,
+// whether the value comes from a property write or from a damaged save.
+int32_t WaveDivisor(int32_t v) { return std::max(v, 1); }
+
+// Moves the phase back by 256 units per period and carries the unfinished step in the remainder.
+// Returns whether at least one whole step was taken. For example, 16 ms at period 2000 with
+// remainder 0 gives acc 4096, so 2 steps are taken and 96 is carried.
+bool StepPhase(uint32_t elapsedMs, int32_t period, int32_t& phase, int32_t& remainder) {
+  const int64_t acc = int64_t{elapsedMs} * 256 + remainder;
+  remainder = static_cast<int32_t>(acc % period);
+  const int64_t steps = acc / period;
+  // At most 254 is subtracted, so one correction brings the phase back within 0..254.
+  phase -= static_cast<int32_t>(steps % kWavePhases);
+  if (phase < 0) phase += kWavePhases;
+  return steps != 0;
 }
 
 }  // namespace
@@ -65,18 +77,9 @@
   TNovaBase* screen = Screen();
   proxy_.SetTarget(screen ? screen->DrawSurface() : nullptr);
   const bool done = TNovaControl::Update(elapsedMs);
-  // While animation is paused the phase and its remainder stay as they are.
-  if (aniPaused_) return done;
-  const int64_t acc = int64_t{elapsedMs} * 256 + remainder_;
-  // The phase moves 256 units per period. For example, 16 ms at period 2000 with remainder 0 gives
-  // acc 4096, so n is 2 and 96 is carried.
-  remainder_ = static_cast<int32_t>(acc % period_);
-  const int64_t n = acc / period_;
-  if (n == 0) return done;
-  // The double modulo keeps a phase that has fallen below 0 within 0..254.
-  phase_ = static_cast<int32_t>(((phase_ - n) % kWavePhases + kWavePhases) % kWavePhases);
-  // Only a changed row causes a repaint.
-  if (BuildOffsets()) Invalidate();
+  // While animation is paused the phase and its remainder stay as they are. Otherwise only a
+  // changed row causes a repaint.
+  if (!aniPaused_ && StepPhase(elapsedMs, period_, phase_, remainder_) && BuildOffsets()) Invalidate();
   return done;
 }
 
@@ -94,8 +97,8 @@
 void TNovaWave::InvalidateRect(TRect& rect) {
   // A descendant's rows may be shifted either way by up to the amplitude.
   const int64_t by = std::abs(int64_t{amplitude_});
-  rect.Left = WaveWiden(rect.Left, -by);
-  rect.Right = WaveWiden(rect.Right, by);
+  rect.Left = TRect::Saturate(rect.Left - by);
+  rect.Right = TRect::Saturate(rect.Right + by);
   TNovaControl::InvalidateRect(rect);
 }
 
@@ -140,12 +143,10 @@
 
 bool TNovaWave::SetProperty(int id, const TPropValue& v) {
   switch (id) {
-    // At least 1, because Update divides by the period.
-    case PR_DELAY: period_ = std::max(v.Int, 1); return true;
+    case PR_DELAY: period_ = WaveDivisor(v.Int); return true;
     case PR_PAUSED: paused_ = v.Flag; return true;
     case PR_AMP: SetShape(amplitude_, v.Int); return true;
-    // At least 1, because BuildOffsets divides by the wavelength.
-    case PR_WAVELEN: SetShape(wavelength_, std::max(v.Int, 1)); return true;
+    case PR_WAVELEN: SetShape(wavelength_, WaveDivisor(v.Int)); return true;
     case PR_ONIDLE: onIdle_ = v.Str; return true;
     default: return TNovaControl::SetProperty(id, v);
   }
@@ -163,9 +164,8 @@
 void TNovaWave::LoadFromStream(TStream& s, int32_t version) {
   TNovaControl::LoadFromStream(s, version);
   amplitude_ = s.ReadInt32();
-  // A damaged save's 0 would divide by zero at every update.
-  wavelength_ = std::max(s.ReadInt32(), 1);
-  period_ = std::max(s.ReadInt32(), 1);
+  wavelength_ = WaveDivisor(s.ReadInt32());
+  period_ = WaveDivisor(s.ReadInt32());
   // Rebuilds the table for the loaded amplitude and wavelength.
   PlaceProxy();
   // Saves older than version 104 lack these two, so the current values stay.
